The field tool tests check what a tool does, but hardly what it must leave alone. Only the glass and glazing bead are ever set on a surface. A choice that cannot be carried out is checked for its error, not for leaving the position unchanged. A tool whose list cannot be read passes even if it still claims to apply. Cover every settable member, a surface with no field on the level, refusals that must change nothing, unreadable kick plates, recovery after a failed read, and silence when nothing fails. Otherwise these regressions go unnoticed.

The tests for the field tools are strong on results and weak on side effects. The contract in `FieldTools.h` is largely about side effects: a value never reaches the other surfaces of a shared field, a refused split changes nothing, and a tool whose list is unread does not apply. I want each of those promises backed by a check that can actually fail.

The clearest gap is in `AToolWhoseListCannotBeReadIsToldAndOffersNothing`. Its helper lambdas fold two answers into one, because they return the list when the tool applies and an empty list otherwise. After a refusal the test only asks whether that folded list is empty. The `Applies` flag, which decides whether a caller goes on to open a picker, is therefore lost before anything looks at it.

Take the case "beads held", where another connection holds the settings. Suppose `GlazingBeadChoice` wrongly returned `Applies` true with no candidates. The present lambda evaluates `c.Applies ? c.Candidates : QStringList{}` and gets an empty list, so `offered.isEmpty()` is true and the case passes. If the lambda also hands back the flag, `EXPECT_FALSE(offered.Applies)` receives true and the case fails, as it should.

The profile lambda has a similar problem in two directions. It starts `applies` at false, so a tool that forgets to write the flag on its failure path looks correct. It also throws away a partial list whenever the flag is false, although the header says the list itself is empty. I start the flag at true, so the tool has to clear it, and I return the list exactly as it came.

For the beads I keep the list conditional on the flag. The `BeadChoice` comment promises that `Applies` is false when the beads are not read, but it does not say what `Candidates` then holds. Demanding an empty list there would pin something nobody has promised. The glass search has no flag at all, so in its case applying simply means that the list has something in it.

The refusal table covers the casement tool but no other profile tool. The kick plate makes a good second one, because another test already sets up a set that has it: `DD-50` with `SETS_KPYN` at 'Y', on surface 3. Both tools go through `FieldProfileCandidates`, and the casement cases name `SETS` when the file is held and when the set's row fails. I expect the same table for the kick plate. I leave out a part-way failure of its profile list, since one more table name would add little.

The refusal test should also compare the tool before and after the failure. Today each case runs the tool whole first, so recovery is noticed only as a non-empty list at the start of the following case. I run the same tool again right after `RunRefused` and compare the lists, with no message expected. That places a lasting effect of a failed read in the case that caused it. `RunRefused` rolls the holder back or drops the failing view before it returns, so the settings are readable again by then.

On the writing side, `AValueReachesOnlyTheChosenSurface` passes `FieldMember::Glass` and `FieldMember::GlazingBead` to successful calls, and `FieldMember::Casement` only to a call that is refused. A mix-up between, say, `AdjProfile` and `MeetingRail` inside `SetSurfaceFieldMember` would go unseen. A small table that pairs each `FieldMember` with a pointer to its `MyField` text lets one loop cover all six. The alternative, six hand-written blocks, would be longer and easier to get wrong.

The values in that loop matter. If a member is empty in the shared field, checking that it was copied proves nothing, because empty equals empty. So I first fill the six members with distinct texts, "OLD-0" to "OLD-5" in enum order. Setting the kick plate on surface 2 must then give a field whose kick plate is "NEW", with "OLD-0" still its casement and "OLD-2" its adjoining profile. The field left to surface 1 must still hold all six old texts. I compare texts rather than whole `MyField` records, because `Field_nr` must differ and other bookkeeping may too.

The other path of the split is a surface that no field owns on the level. `UpdateFieldAssignment` promises a new empty field there, and these tests do not exercise it. I clear level 1, derive its owners, and set a kick plate for surface 2. With a count of zero the first slot of the level is `MyFields::FirstSlot(1)`, which is 10. The field must hold the value and no other tool text, surface 1 must stay unowned on level 1, and the field on level 0 must keep its texts.

Then there are the refusals. The present test says "No such surface: nothing changes" above a call for surface 7, but it checks only the return value -1 and the error. If that call set a member in some slot before failing, the test would still pass. I take a snapshot of the field counts, the owners and all the slots, and compare it afterwards. Here a whole-record comparison is right, since the promise is that nothing at all changes.

One reason for refusal is not enough. Surfaces 0 and 4 sit just outside the three that `SetUp` asserts, so both must give `BadArguments`. A field with an empty `Field_nr` takes the remaining surfaces and must give `EmptyList`. A level with ten fields must give `NoFreeSlot` when a shared surface needs its own. For that last case I fill the spare slots with fields listing surface 9, which does not exist, so the arrangement stays consistent. Each reason runs for each member, from a fresh copy of the position.

The last gap is `told`. The fixture hands it to the tools, yet apart from the refusal test, which uses sinks of its own, nobody reads it. A spurious error box on an ordinary click would go unnoticed. Checking it in `TearDown` covers every test in the class at once. The bead messages 311 to 313 travel in `BeadChoice::Message`, not through the sink, so they should not disturb this check.

Sharing a field between surfaces 1 and 2 is now needed in three tests, so the arrangement moves from the existing test into the fixture and returns the shared slot. The existing test keeps its own assertion that surface 2 belongs to that slot, and all its later checks stay. Everything relies only on functions the headers already declare, and the tools themselves are untouched.

@@ -1,11 +1,13 @@
 // The designer's field tools on the demo window W2 (two tilt-and-turn
 // casements on surfaces 1 and 2 under a fixed light on surface 3): which
 // tools a field's set allows and the profiles they offer, the glazing beads
-// by the depth they must fit, a value reaching only the chosen surface, and
-// the glass search.
+// by the depth they must fit, a value reaching only the chosen surface and
+// member, a refused one changing nothing, and the glass search. A tool tells
+// the user something only when a read fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/engine/CatalogCache.h"
 #include "designer/engine/FieldTools.h"
@@ -16,6 +18,24 @@
 
 namespace kesto {
 namespace {
+
+// Each member the tools set, with the text of a field that holds it.
+struct MemberText {
+    FieldMember Member;
+    QString MyField::*Text;
+};
+const MemberText kMembers[] = {
+    {FieldMember::Casement, &MyField::Casement},       {FieldMember::KickPlate, &MyField::KickPlate},
+    {FieldMember::AdjProfile, &MyField::AdjProfile},   {FieldMember::MeetingRail, &MyField::MeetingRail},
+    {FieldMember::GlazingBead, &MyField::GlazingBead}, {FieldMember::Glass, &MyField::Glass},
+};
+
+// The set of a field, then the texts of kMembers in their order.
+QStringList TextsOf(const MyField& f) {
+    QStringList texts{f.Sets_nr};
+    for (const MemberText& m : kMembers) texts.append(f.*m.Text);
+    return texts;
+}
 
 class FieldTools : public test::DemoProjectFixture {
 protected:
@@ -32,11 +52,40 @@
         p.BuildSurfaces();
         ASSERT_EQ(p.Surfaces.Count, 3);
     }
+    // No read of the fixture's own calls fails, so nothing is told.
+    void TearDown() override {
+        EXPECT_TRUE(told.Texts.isEmpty()) << qPrintable(told.Texts.join('|'));
+        test::DemoProjectFixture::TearDown();
+    }
     QStringList Candidates(int surface, FieldMember member, bool* applies) {
         return FieldProfileCandidates(state.ADOConnection2, p, OwningField(p, surface, 0), member, told, applies);
     }
     BeadChoice Beads(int surface) { return GlazingBeadChoice(state.ADOConnection2, p, OwningField(p, surface, 0), told); }
     MyField& FieldOf(int surface) { return p.Fields.Field[OwningField(p, surface, 0)]; }
+    // Makes surfaces 1 and 2 share one field on level 0; its slot.
+    int32_t ShareOneField() {
+        const int32_t shared = OwningField(p, 1, 0), unused = OwningField(p, 2, 0);
+        p.Fields.Field[shared].Field_nr = "1-2";
+        p.Fields.Field[unused].Field_nr = "9";
+        for (int level = 0; level < kFieldLevels; ++level) p.AssignOpeningCodes(level);
+        EXPECT_EQ(OwningField(p, 1, 0), shared);
+        return shared;
+    }
+    // The fields of the position and who owns its surfaces.
+    struct FieldState {
+        std::vector<int32_t> Counts, Owners;
+        std::vector<MyField> Slots;
+        bool operator==(const FieldState&) const = default;
+    };
+    FieldState State() const {
+        FieldState s;
+        for (int level = 0; level < kFieldLevels; ++level) {
+            s.Counts.push_back(p.Fields.FieldCount(level));
+            for (int n = 1; n <= p.Surfaces.Count; ++n) s.Owners.push_back(OwningField(p, n, level));
+        }
+        for (int k = 0; k < kMaxFieldSlots; ++k) s.Slots.push_back(p.Fields.Field.Get(k));
+        return s;
+    }
 
     WDPosition p;
     CollectedMessages told;
@@ -117,11 +166,7 @@
 }
 
 TEST_F(FieldTools, AValueReachesOnlyTheChosenSurface) {
-    // Surfaces 1 and 2 share one field.
-    const int32_t k1 = OwningField(p, 1, 0), k2 = OwningField(p, 2, 0);
-    p.Fields.Field[k1].Field_nr = "1-2";
-    p.Fields.Field[k2].Field_nr = "9";
-    for (int level = 0; level < 3; ++level) p.AssignOpeningCodes(level);
+    const int32_t k1 = ShareOneField();
     ASSERT_EQ(OwningField(p, 2, 0), k1);
     const int32_t slot = SetSurfaceFieldMember(p, 2, 0, FieldMember::Glass, "FLOAT4");
     ASSERT_GE(slot, 0);
@@ -135,9 +180,89 @@
     EXPECT_EQ(SetSurfaceFieldMember(p, 2, 0, FieldMember::GlazingBead, "K50-402$K50-401!"), slot);
     EXPECT_EQ(p.Fields.Field.Get(slot).GlazingBead, "K50-402$K50-401!");
     // No such surface: nothing changes.
+    const FieldState before = State();
     FieldSplitError error = FieldSplitError::None;
     EXPECT_EQ(SetSurfaceFieldMember(p, 7, 0, FieldMember::Casement, "X", &error), -1);
     EXPECT_EQ(error, FieldSplitError::BadArguments);
+    EXPECT_TRUE(State() == before);
+}
+
+TEST_F(FieldTools, EachMemberIsSetAloneInTheFieldSplitOff) {
+    const int32_t shared = ShareOneField();
+    ASSERT_EQ(OwningField(p, 2, 0), shared);
+    // Each member has a text of its own, so that one lost or mixed up shows.
+    for (const MemberText& m : kMembers) p.Fields.Field[shared].*m.Text = QString("OLD-%1").arg(int(m.Member));
+    const WDPosition whole = p;
+    const MyField old = p.Fields.Field.Get(shared);
+    for (const MemberText& m : kMembers) {
+        SCOPED_TRACE(int(m.Member));
+        p = whole;
+        const int32_t slot = SetSurfaceFieldMember(p, 2, 0, m.Member, "NEW");
+        ASSERT_GE(slot, 0);
+        ASSERT_NE(slot, shared);
+        EXPECT_EQ(OwningField(p, 1, 0), shared);
+        EXPECT_EQ(OwningField(p, 2, 0), slot);
+        MyField want = old;
+        want.*m.Text = "NEW";
+        EXPECT_EQ(TextsOf(p.Fields.Field.Get(slot)), TextsOf(want));
+        EXPECT_EQ(TextsOf(p.Fields.Field.Get(shared)), TextsOf(old));
+    }
+}
+
+TEST_F(FieldTools, ASurfaceWithoutAFieldOnTheLevelGetsOneWithTheValueAlone) {
+    p.Fields.SetFieldCount(1, 0);
+    p.AssignOpeningCodes(1);
+    ASSERT_EQ(OwningField(p, 2, 1), -1);
+    const int32_t below = OwningField(p, 2, 0);
+    const QStringList belowTexts = TextsOf(p.Fields.Field.Get(below));
+    const int32_t slot = SetSurfaceFieldMember(p, 2, 1, FieldMember::KickPlate, "K50-302");
+    ASSERT_EQ(slot, MyFields::FirstSlot(1));
+    EXPECT_EQ(p.Fields.FieldCount(1), 1);
+    EXPECT_EQ(OwningField(p, 2, 1), slot);
+    EXPECT_EQ(OwningField(p, 1, 1), -1);
+    MyField want;
+    want.KickPlate = "K50-302";
+    EXPECT_EQ(TextsOf(p.Fields.Field.Get(slot)), TextsOf(want));
+    // The field of the level below is left as it was.
+    EXPECT_EQ(OwningField(p, 2, 0), below);
+    EXPECT_EQ(TextsOf(p.Fields.Field.Get(below)), belowTexts);
+}
+
+TEST_F(FieldTools, AValueWithoutAFieldToGoIntoChangesNothing) {
+    const int32_t shared = ShareOneField();
+    ASSERT_EQ(OwningField(p, 2, 0), shared);
+    const WDPosition whole = p;
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        int32_t surface;
+        FieldSplitError error;
+    } cases[] = {
+        {"before the first surface", [] {}, 0, FieldSplitError::BadArguments},
+        {"after the last surface", [] {}, 4, FieldSplitError::BadArguments},
+        {"field of the remaining surfaces", [&] { p.Fields.Field[shared].Field_nr.clear(); }, 2,
+         FieldSplitError::EmptyList},
+        {"ten fields on the level",
+         [&] {
+             MyField unused;
+             unused.Field_nr = "9";
+             for (int k = p.Fields.FieldCount(0); k < kFieldsPerLevel; ++k) p.Fields.Field[k] = unused;
+             p.Fields.SetFieldCount(0, kFieldsPerLevel);
+         },
+         2, FieldSplitError::NoFreeSlot},
+    };
+    for (const auto& c : cases) {
+        for (const MemberText& m : kMembers) {
+            SCOPED_TRACE(testing::Message() << c.what << ", member " << int(m.Member));
+            p = whole;
+            c.arrange();
+            const FieldState before = State();
+            FieldSplitError error = FieldSplitError::None;
+            EXPECT_EQ(SetSurfaceFieldMember(p, c.surface, 0, m.Member, "NEW", &error), -1);
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(State() == before);
+        }
+    }
 }
 
 TEST_F(FieldTools, GlassSearch) {
@@ -164,24 +289,43 @@
 // A tool whose set or list cannot be read (the settings held by another
 // connection, or the list's read failing part-way) offers nothing and does
 // nothing; the table not read is told once, with why, in the user's language.
+// Once the read succeeds again, the tool offers what it did before.
 TEST_F(FieldTools, AToolWhoseListCannotBeReadIsToldAndOffersNothing) {
     Database& settings = state.ADOConnection2;
     Database holder("holder");
     ASSERT_TRUE(holder.Open(settings.Path()));
     FieldOf(1).Glass = "FLOAT4";
-    // What a tool offers (empty when it does nothing), told to `told`.
-    using Tool = std::function<QStringList(CollectedMessages&)>;
-    const Tool casements = [&](CollectedMessages& m) {
-        bool applies = false;
-        QStringList got = FieldProfileCandidates(settings, p, OwningField(p, 1, 0), FieldMember::Casement, m, &applies);
-        return applies ? got : QStringList{};
-    };
+    FieldOf(3).Sets_nr = "DD-50";
+    Exec("UPDATE SETS SET SETS_KPYN = 'Y' WHERE SETS_NR = 'DD-50'");
+    // Whether a tool does anything, and what it offers.
+    struct Offer {
+        bool Applies = false;
+        QStringList List;
+    };
+    using Tool = std::function<Offer(CollectedMessages&)>;
+    const auto profiles = [&](int surface, FieldMember member) {
+        return Tool([&, surface, member](CollectedMessages& m) {
+            Offer o;
+            o.Applies = true;  // the tool itself must say that it does not apply
+            o.List = FieldProfileCandidates(settings, p, OwningField(p, surface, 0), member, m, &o.Applies);
+            return o;
+        });
+    };
+    const Tool casements = profiles(1, FieldMember::Casement);
+    const Tool kickPlates = profiles(3, FieldMember::KickPlate);
     const Tool beads = [&](CollectedMessages& m) {
         const BeadChoice c = GlazingBeadChoice(settings, p, OwningField(p, 1, 0), m);
-        return c.Applies ? c.Candidates : QStringList{};
-    };
-    const Tool glasses = [&](CollectedMessages& m) { return SearchGlass(settings, "K50", "", m); };
-    const Tool glassItems = [&](CollectedMessages& m) { return SearchGlass(settings, "K50", "LOW", m); };
+        return Offer{c.Applies, c.Applies ? c.Candidates : QStringList{}};
+    };
+    // The glass search has no flag: it applies when it finds something.
+    const Tool glasses = [&](CollectedMessages& m) {
+        const QStringList got = SearchGlass(settings, "K50", "", m);
+        return Offer{!got.isEmpty(), got};
+    };
+    const Tool glassItems = [&](CollectedMessages& m) {
+        const QStringList got = SearchGlass(settings, "K50", "LOW", m);
+        return Offer{!got.isEmpty(), got};
+    };
     const struct {
         const char* what;
         Tool tool;
@@ -194,6 +338,8 @@
          test::AfterTheFirstRowWhere("Series_Profiles", "instr(TypeCode, '06') > 0")},
         {"set flags failing", casements, true, "SETS", "SETS_NR = 'DK-50'"},
         {"profile code failing", casements, true, "Series_Sets", "Sets_Nr = 'DK-50'"},
+        {"kick plates held", kickPlates, false, "SETS", ""},
+        {"kick plate set flags failing", kickPlates, true, "SETS", "SETS_NR = 'DD-50'"},
         {"beads held", beads, false, "GEAM", ""},
         {"beads part-way", beads, true, "GEAM", test::AfterTheFirstRowWhere("GEAM", "GEAM = 'FLOAT4'")},
         {"glasses held", glasses, false, "GEAM", ""},
@@ -204,14 +350,22 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", language " << lang);
             CollectedMessages whole;
-            ASSERT_FALSE(c.tool(whole).isEmpty());
+            const Offer before = c.tool(whole);
+            ASSERT_TRUE(before.Applies);
+            ASSERT_FALSE(before.List.isEmpty());
             ASSERT_TRUE(whole.Texts.isEmpty()) << qPrintable(whole.Texts.join('|'));
             CollectedMessages told;
-            QStringList offered{"not run"};
+            Offer offered{true, QStringList{"not run"}};
             const QString reason =
                 test::RunRefused(settings, holder, c.partWay, c.table, c.failsAt, [&] { offered = c.tool(told); });
-            EXPECT_TRUE(offered.isEmpty()) << qPrintable(offered.join(','));
+            EXPECT_FALSE(offered.Applies);
+            EXPECT_TRUE(offered.List.isEmpty()) << qPrintable(offered.List.join(','));
             test::ExpectToldOnceAsNotRead(told.Texts, kMsgTableNotRead, c.table, reason);
+            CollectedMessages again;
+            const Offer after = c.tool(again);
+            EXPECT_TRUE(after.Applies);
+            EXPECT_EQ(after.List, before.List);
+            EXPECT_TRUE(again.Texts.isEmpty()) << qPrintable(again.Texts.join('|'));
         }
     });
 }
